When one of the UNIX transport tests that use real socket files fails, the report often does not say why. A failed setup step in the shared socket helper gives only a numeric result, without the socket path or errno, and the test then carries on and fails again further down. Several checks on results and logged messages do not show what was actually logged, and looped cases do not always say which socket they were on. Failures in these tests should name the step, path and system error, show the captured log, and stop once setup has failed.

These tests lean on `bound_socket` to put a server socket in place, and the helper is where a failure is hardest to read today. It checks `unix_create`, `unix_bind` and `unix_listen` with plain `EXPECT_EQ` against `kv::SOCK_OK`. A failed check prints the expression and the two values, and the line it points to lies in the helper, which three tests share. Neither the socket path nor errno appears in the message.

The second weakness is that the helper carries on after a failure. If the bind fails and listening was requested, it still calls `unix_listen` on the unbound descriptor, then returns that descriptor as if it were usable. The calling test goes on to check log lines or file removal against a server that was never set up. One cause then yields several reports, and the later ones describe only its consequences.

Take the stale-file test and suppose recovery breaks, so that binding `stale.sock` a second time returns `SOCK_FAILED`. With the present lines the report says that `kv::unix_bind(fd.get(), address)` is -11 where 0 was expected, the listen step probably fails as well, and the log check follows. With the new lines there is one helper report, which ends with `unix_bind failed for`, the full path and the errno. On Linux that would be 98, address already in use, provided `unix_bind` leaves errno intact. The test then stops at `ASSERT_TRUE(server.valid())` and prints the captured log.

I keep `EXPECT_EQ` in the helper, because the existing comment is right that the `ASSERT` macros can only return from functions that return void. Changing the helper to fill an output parameter would allow `ASSERT`, but it would alter each call, and a fatal failure in a helper does not by itself stop the calling test anyway. Returning an empty `unique_fd` is simpler. The type already has a `valid()` method that says exactly what the caller needs to know, so a test that depends on the socket can assert on it in its own body.

The three steps share a small lambda, `succeeded`, which takes the step name and its result. The call to the transport is evaluated as an argument, so the first statement in the lambda can save errno before gtest builds any message. That order matters because formatting a failure allocates memory and may change errno. I treat the errno text as a hint for create, bind and listen. The header promises that each failure is logged, but whether these three functions preserve errno after logging still has to be checked.

The log is the more dependable account of a transport failure, so I considered installing a `log_capture` inside the helper. That is a poor fit, because the log facility has a single process-wide capture sink, and the stale-file test already has its own capture active when it calls the helper. An inner capture would take over that sink and probably clear it on exit, which would hide the very message the test looks for. Captures therefore stay in the test bodies, and the failing checks there print `logged.dump()`, as the stale-file test already does.

The test for live sockets and ordinary files runs the same checks for two paths, but only its bind check names the path. `SCOPED_TRACE(path)` gives that context to every check in the loop body, including the assertion on `unix_create`, so the bind check can show the log instead. I also assert that the live server exists before the loop. Without a live server, the bind to `live.sock` could succeed, and the test would appear to accuse the recovery code of something it did not do.

The close test has a similar loop over `remove` values 0 and 1, with no capture at all. If `unix_close` returned -11 for `remove` equal to 1, the present report would not tell which round it was. With the trace, the path ending in `s1` identifies it, and the new capture supplies the transport's own message. Capturing there changes no expectation, since it only collects lines that would otherwise go to the configured log target.

The connect test has a subtler flaw. It reads errno only after `EXPECT_EQ` has checked the return value. When that check passes this is harmless, but if `unix_connect` returned `SOCK_TIMEOUT`, gtest would format and print a failure first, and the errno compared with `ENOENT` might no longer come from the connect. Saving both the result and errno straight after the call makes the two checks independent. The errno check also prints the `strerror` text, so an unexpected value reads as words rather than a bare number.

The checks must stay as strict as they are now: the same result codes, the same file-existence conditions and the same exact messages. The only new assertions are that the descriptors from `bound_socket` are valid, which follows whenever all of its steps succeed. The one supporting change is `<cstring>` for `std::strerror`. To confirm the new reports, it is enough to point the helper temporarily at a path in a missing directory and read the output.

@@ -8,6 +8,8 @@
 #include <errno.h>
 #include <sys/socket.h>
 
+#include <cstring>
+
 #include <gtest/gtest.h>
 
 #include "kvc_log.h"
@@ -15,17 +17,28 @@
 
 namespace {
 
-// A UNIX socket bound to path (listening when asked), as a server would leave it.
+// A UNIX socket bound to path (listening when asked), as a server would leave it. The first step
+// that fails is reported with the path and errno, and an empty descriptor is returned.
 kv::unique_fd bound_socket(const std::string& path, bool listening) {
-    // Uses EXPECT rather than ASSERT because gtest's ASSERT macros can only return from functions
-    // that return void.
+    const auto succeeded = [&path](const char* step, int result) {
+        const int error = errno;  // saved before the report can change it
+        // Uses EXPECT rather than ASSERT because gtest's ASSERT macros can only return from
+        // functions that return void.
+        EXPECT_EQ(result, kv::SOCK_OK) << step << " failed for " << path << ": errno " << error
+                                       << " (" << std::strerror(error) << ")";
+        return result == kv::SOCK_OK;
+    };
     kv::unique_fd fd;
-    EXPECT_EQ(kv::unix_create(fd, 0), kv::SOCK_OK);
+    if (!succeeded("unix_create", kv::unix_create(fd, 0))) {
+        return kv::unique_fd();
+    }
     sockaddr_un address;
     kv::unix_make_address(path, address);
-    EXPECT_EQ(kv::unix_bind(fd.get(), address), kv::SOCK_OK);
-    if (listening) {
-        EXPECT_EQ(kv::unix_listen(fd.get(), 5), kv::SOCK_OK);
+    if (!succeeded("unix_bind", kv::unix_bind(fd.get(), address))) {
+        return kv::unique_fd();
+    }
+    if (listening && !succeeded("unix_listen", kv::unix_listen(fd.get(), 5))) {
+        return kv::unique_fd();
     }
     return fd;
 }
@@ -55,6 +68,7 @@
     // This bind first gets EADDRINUSE, then the probe is refused, so the file is unlinked and the
     // bind repeated.
     kv::unique_fd server = bound_socket(path, true);
+    ASSERT_TRUE(server.valid()) << logged.dump();
     EXPECT_TRUE(logged.has(kv::Alerts, "kvlib: unix: stalled socket " + path + " has been detected and was removed"))
         << logged.dump();
 }
@@ -63,23 +77,27 @@
     kvtest::temp_dir dir;
     const std::string live = dir / "live.sock";
     kv::unique_fd server = bound_socket(live, true);
+    ASSERT_TRUE(server.valid());
     const std::string plain = dir / "plain";
     kvtest::write_file(plain, "keep me");
 
     // The live socket fails because the probe connects; the plain file fails because lstat shows
     // it is not a socket. Both files must survive.
     for (const std::string& path : {live, plain}) {
+        SCOPED_TRACE(path);
         kvtest::log_capture logged;
         kv::unique_fd fd;
-        ASSERT_EQ(kv::unix_create(fd, 0), kv::SOCK_OK);
+        ASSERT_EQ(kv::unix_create(fd, 0), kv::SOCK_OK) << logged.dump();
         sockaddr_un address;
         kv::unix_make_address(path, address);
-        EXPECT_EQ(kv::unix_bind(fd.get(), address), kv::SOCK_FAILED) << path;
+        EXPECT_EQ(kv::unix_bind(fd.get(), address), kv::SOCK_FAILED) << logged.dump();
         EXPECT_TRUE(kvtest::file_exists(path));
         if (path == live) {
-            EXPECT_TRUE(logged.has(kv::Alerts, "kvlib: unix: cannot bind " + path + " - socket is used"));
+            EXPECT_TRUE(logged.has(kv::Alerts, "kvlib: unix: cannot bind " + path + " - socket is used"))
+                << logged.dump();
         } else {
-            EXPECT_TRUE(logged.contains("kvlib: unix: stalled socket " + path + " has been detected and was not removed"));
+            EXPECT_TRUE(logged.contains("kvlib: unix: stalled socket " + path + " has been detected and was not removed"))
+                << logged.dump();
         }
     }
     EXPECT_EQ(kvtest::read_file(plain), "keep me");
@@ -89,14 +107,17 @@
     kvtest::temp_dir dir;
     for (int remove : {0, 1}) {
         const std::string path = dir / kvtest::join({"s", std::to_string(remove)});
+        SCOPED_TRACE(path);
+        kvtest::log_capture logged;
         kv::unique_fd fd = bound_socket(path, true);
+        ASSERT_TRUE(fd.valid()) << logged.dump();
         sockaddr_un address;
         kv::unix_make_address(path, address);
-        EXPECT_EQ(kv::unix_close(fd, address, remove), kv::SOCK_OK);
+        EXPECT_EQ(kv::unix_close(fd, address, remove), kv::SOCK_OK) << logged.dump();
         EXPECT_FALSE(fd.valid());
-        EXPECT_EQ(kvtest::file_exists(path), remove == 0);
+        EXPECT_EQ(kvtest::file_exists(path), remove == 0) << logged.dump();
         // Closing the now empty slot again must still succeed.
-        EXPECT_EQ(kv::unix_close(fd, address, remove), kv::SOCK_OK);  // empty slot
+        EXPECT_EQ(kv::unix_close(fd, address, remove), kv::SOCK_OK) << logged.dump();  // empty slot
     }
 }
 
@@ -104,11 +125,14 @@
     kvtest::temp_dir dir;
     kvtest::log_capture logged;
     kv::unique_fd fd;
-    ASSERT_EQ(kv::unix_create(fd, 0), kv::SOCK_OK);
+    ASSERT_EQ(kv::unix_create(fd, 0), kv::SOCK_OK) << logged.dump();
     sockaddr_un address;
     kv::unix_make_address(dir / "absent.sock", address);
-    EXPECT_EQ(kv::unix_connect(fd.get(), address, 1000), kv::SOCK_FAILED);
+    const int result = kv::unix_connect(fd.get(), address, 1000);
+    const int error = errno;  // saved before a failed check can change it
+    EXPECT_EQ(result, kv::SOCK_FAILED) << logged.dump();
     // The errno check depends on unix_connect restoring errno after logging.
-    EXPECT_EQ(errno, ENOENT);
-    EXPECT_TRUE(logged.has(kv::Errors, "kvlib: unix: connect() to " + (dir / "absent.sock") + " failed"));
+    EXPECT_EQ(error, ENOENT) << std::strerror(error);
+    EXPECT_TRUE(logged.has(kv::Errors, "kvlib: unix: connect() to " + (dir / "absent.sock") + " failed"))
+        << logged.dump();
 }
